The placeholders window tests repeat their steps by hand. Selecting a listed picture and clicking a button takes two statements each time. Some tests find the row by path and others use row 0, and a picture missing from the list goes unnoticed at that point. The white-picture check spells out the same pixel comparison three times, and the placement test builds its short-lived window twice. Please remove this repetition, and make a test fail with the picture's path when the picture it wants to select is not listed. The existing checks must stay as strict as they are.

The tests that work on a single picture do two things in a row: they set the current row of the list, then they call Click with a button name. The pair appears for "kept.png", for "logo.svg", twice for "art.png" and for "late.png". Three of these look the row up with Shown().indexOf(Folder.filePath(...)), and the other two pass a literal 0. The intention is the same everywhere, namely to choose this picture and press that button, but the reader has to work it out from list indices.

The lookup also has a quiet weakness. When indexOf does not find the path it returns -1, and setCurrentRow(-1) leaves the list without a current row. The click then goes ahead with nothing selected. For "logo.svg" this matters, because the checks after the click expect Dialogs.Shown to be 0 and the list to hold 2 names. A click with no selection would probably satisfy both, so the test could pass without having tried the SVG at all.

I want one fixture helper, SelectAndClick, that takes the picture's name and the button's name. It builds the full path from the test's folder, finds the row in Shown(), asserts that the row is at least 0, selects it and calls Click. Looking up by name also suits the two tests that use row 0 today, since each of them means one particular picture and not whatever happens to be first.

A small helper that only returned the row would be an alternative, but each test would still need two statements, and each would have to decide what to do with -1. Giving Click an optional picture name would blur its present meaning, which is simply to press a button. A separate method keeps Click usable on its own, and the new one can build on it.

I use ASSERT_GE and not EXPECT_GE in the helper, because clicking after a failed lookup would only produce misleading follow-up failures. An ASSERT in a void helper returns from the helper alone, so the calling test still runs its later checks, and some of those may fail as well. That is acceptable: the failure is recorded, and its message carries the path that was not listed.

Take the build test as an example. Its list is sorted, so "gone.png" is row 0 and "kept.png" is row 1. The present lines compute 1 and select it, and SelectAndClick("kept.png", "btnCreateEmpty") computes the same 1 and presses the same button. If the name were mistyped as "kepd.png", the present lines would select row -1 and click anyway, while the new ones stop before the click and print the full path followed by "is not listed". The comment about sorting stays useful, because it explains why a fixed row number would be wrong, so I only reword it.

For the failed copy, the list is expected to hold one name, so finding "art.png" gives the same row 0 as the literal. In the closed-deck test the name is expected to stay listed after the deck is gone, which the comment below the click already says. The new lookup makes that a precondition of the click as well, so the test states a little more than it does now. The window probably keeps the row's text as it was when its deck goes away; the name check depends on that, while the count alone does not.

IsWhite300 has its own repetition. It is one long && chain: the size first, then the masked colour at (0, 0), (150, 150) and (299, 299). The order matters, because an unreadable file gives a null image of size 0 x 0 and pixel() must not be asked for a point outside it. I turn the size test into an early return and run the colour comparison in a loop over the three points. The early return makes that dependency visible in the control flow, where a comment alone has to explain it today.

The results stay equal. A null image compares unequal to QSize(300, 300), so both forms return false without reading a pixel. A 300 x 300 picture with opaque black in the middle gives 0xFF000000 at (150, 150), which masks to 0, so both return false there too. An opaque white picture masks to 0xFFFFFF at each of the three points and both return true. I keep the function static and let it still take a full file name, so the places that call it need no change.

The placement test has two blocks that differ only in the width: each constructs a TfrmPlaceholders on the window's module with no questions object, resizes it to 260 or 280 by 310, and lets the scope end its life. The scope is essential, because keptWidth must run only after the window has been destroyed. A lambda taking the width preserves this, as its local window is destroyed when the lambda returns. I name it closeAtWidth so that the call says what happens, and I move the comment about the lifetime to it.

I keep that lambda inside the test and do not put it in the fixture, because it makes a window without the engine wiring the other tests go through, and the stored width is the concern of this test alone. SetNoIniSave(true) stays between the two calls, and both expectations of 260 stay where they are. The first window stores 260, and the second, at 280, must leave that value alone.

No new test is needed, since the tests themselves are what changes. What has to hold is that each keeps its expectations: the counts, the dialog count of 0 and then 1, the recorded message and the kept widths. The one added condition is the row check in SelectAndClick, and it runs at each selection. No further include is needed either, because QPoint comes with QImage, which the file already includes.

@@ -63,13 +63,28 @@
         return names;
     }
     void Click(const char* button) const { QTest::mouseClick(Placeholders->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Selects the row of the picture named, a file of the test's folder, and clicks the button.
+    // The row is looked up by its full path, wherever the list's order put it. A picture that is
+    // not listed fails the test here: the button would otherwise be clicked with no row selected,
+    // and a check that nothing happened would pass for the wrong reason.
+    void SelectAndClick(const QString& name, const char* button) const {
+        const QString path = Folder.filePath(name);
+        const auto row = Shown().indexOf(path);
+        ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+        List().setCurrentRow(row);
+        Click(button);
+    }
     static bool IsWhite300(const QString& fileName) {
         const QImage picture(fileName);
-        // A file that can't be read gives a null image of size 0 x 0, so the size test stops the
-        // chain before pixel() is asked for a point outside it. The mask drops the alpha byte,
-        // leaving only the colour to compare.
-        return picture.size() == QSize(300, 300) && (picture.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF &&
-               (picture.pixel(150, 150) & 0xFFFFFF) == 0xFFFFFF && (picture.pixel(299, 299) & 0xFFFFFF) == 0xFFFFFF;
+        // A file that can't be read gives a null image of size 0 x 0, so it is turned down here,
+        // before pixel() is asked for a point outside it.
+        if (picture.size() != QSize(300, 300)) return false;
+        // Two opposite corners and the middle. The mask drops the alpha byte, leaving only the
+        // colour to compare.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(150, 150), QPoint(299, 299)}) {
+            if ((picture.pixel(point) & 0xFFFFFF) != 0xFFFFFF) return false;
+        }
+        return true;
     }
 
     // Declared before the window that gets its address, so it is destroyed after it.
@@ -98,10 +113,9 @@
 
 TEST_F(PlaceholdersWindowTest, ABuildDeletesTheUntouchedPlaceholderAndKeepsTheOneTaken) {
     TfrmMain& window = Validated({"kept.png", "gone.png"});
-    // The row is looked up by its path because the list is sorted: "gone.png" is row 0 and
+    // Chosen by name and not by row, because the list is sorted: "gone.png" is row 0 and
     // "kept.png" row 1, the reverse of the script.
-    List().setCurrentRow(Shown().indexOf(Folder.filePath("kept.png")));
-    Click("btnCreateEmpty");
+    SelectAndClick("kept.png", "btnCreateEmpty");
     // Creating the picture takes its name off the list; the name still listed is the one whose
     // file must be gone after the build.
     EXPECT_EQ(Shown(), QStringList{Folder.filePath("gone.png")});
@@ -121,13 +135,11 @@
     // The content is plain text and no real PNG, so finding it again in "art.png" shows the file
     // was copied as it is, not decoded and saved anew.
     Dialogs.Choice = testing::WriteFile(Folder.filePath("mine/own.png"), "own picture");
-    List().setCurrentRow(Shown().indexOf(Folder.filePath("logo.svg")));
-    Click("btnSelectImage");
+    SelectAndClick("logo.svg", "btnSelectImage");
     EXPECT_EQ(Dialogs.Shown, 0);
     EXPECT_EQ(List().count(), 2);
 
-    List().setCurrentRow(Shown().indexOf(Folder.filePath("art.png")));
-    Click("btnSelectImage");
+    SelectAndClick("art.png", "btnSelectImage");
     // The count runs on from the SVG click, which left it at 0.
     EXPECT_EQ(Dialogs.Shown, 1);
     EXPECT_EQ(testing::ReadAll(Folder.filePath("art.png")), "own picture");
@@ -139,8 +151,7 @@
     Validated({"art.png"});
     // No such file is ever written, so the copy has nothing to read.
     Dialogs.Choice = Folder.filePath("vanished.png");
-    List().setCurrentRow(0);
-    Click("btnSelectImage");
+    SelectAndClick("art.png", "btnSelectImage");
     EXPECT_EQ(List().count(), 1);
     ASSERT_EQ(User.Messages.size(), 1);
     EXPECT_TRUE(User.Messages[0].contains("vanished.png")) << User.Messages[0].toStdString();
@@ -155,8 +166,7 @@
     window.SelectDeckTab(0);
     window.TabStrip().actTabDelExecute();
     EXPECT_EQ(Placeholders->Placeholders().Deck(), nullptr);
-    List().setCurrentRow(0);
-    Click("btnCreateEmpty");
+    SelectAndClick("late.png", "btnCreateEmpty");
     // The name stays listed after the deck is gone, and the click does not take it off.
     EXPECT_EQ(List().count(), 1);
 }
@@ -167,17 +177,16 @@
     // Reads the stored placement anew at each call; the 200 passed in differs from both widths set
     // below.
     const auto keptWidth = [] { return RestoreFormPlacement("form_hol", 200, 300, false, TScreenLayout::Current()).Width; };
-    {
-        // The inner block ends the window's life, and the width is looked up only after that.
+    // The placeholders window lives only inside the call, so a width looked up after it is the
+    // one left behind by a window already gone.
+    const auto closeAtWidth = [&window](int width) {
         TfrmPlaceholders placeholders(&window.Module(), nullptr);
-        placeholders.resize(260, 310);
-    }
+        placeholders.resize(width, 310);
+    };
+    closeAtWidth(260);
     EXPECT_EQ(keptWidth(), 260);
     window.Module().SetNoIniSave(true);
-    {
-        TfrmPlaceholders placeholders(&window.Module(), nullptr);
-        placeholders.resize(280, 310);
-    }
+    closeAtWidth(280);
     // Still the first window's 260; 280 would mean the second one had stored its size.
     EXPECT_EQ(keptWidth(), 260);
 }
